A query whose result has two columns of the same name, such as a join selecting nome from two tables, opens with two fields of that name. Fields are looked up by name without regard to case, so one of the two can't be reached by name, and code asking for it silently gets the other column's value. Every column of an open query should have a field name of its own. The first column with a name keeps it; later repeats become nome_1, nome_2 and so on, without clashing with another column's real name. Results without repeated names must keep their present names.

When a query opens, doOpen walks the cursor's columns and makes one Field per column. fieldFor copies the column's name straight into def.name, and bindColumn ties the field to its position. The binding by position is sound, because each field points at its own column. The name is the weak part, because nothing compares it with the names already given.

Field names matter because the data layer finds fields by name. DataSet offers findField and fieldByName, both working without regard to case, and controls find their fields by name again whenever a data set opens. A lookup returns a single field, probably the first match in declared order. With two fields of one name, the other field can therefore be reached only by its index, and nothing signals that the lookup was ambiguous.

Take a join whose columns are nome, codigo and nome. Under the present lines the fields are called nome, codigo and nome, so asking for nome gives one of the two values and there is no name that gives the other. With the new lines the fields are nome, codigo and nome_1, bound to columns 0, 1 and 2 as before. Code that asks for nome still gets the first column, assuming the lookup takes the first match today, and nome_1 now gives the last one.

fieldFor can't solve this alone, since it sees one column at a time. The choice needs the whole column list, so I compute the names in a separate helper, fieldNames, and pass each one into fieldFor next to its column. fieldFor then keeps its single job of mapping a column type to a field kind and size, and its switch needs no change.

The simple version, counting repeats and appending the count, has a trap. If the columns are nome, nome and nome_1, the second column would become nome_1 and collide with the third, whose real name that is. I therefore start the list of taken names with every column's own name before making any new one. For that result the fields become nome, nome_2 and nome_1, so a real column name is never displaced by a made one, wherever the real column stands. Each made name also joins the taken list, so three columns called nome give nome, nome_1 and nome_2.

The comparison has to follow the same rule as the lookup. Columns called Nome and NOME are different strings, but a lookup that ignores case can't tell them apart, so they count as a repeat and become Nome and NOME_1. Both the check for a repeat and the search for a free suffix use Qt::CaseInsensitive. An exact comparison would leave this form of the problem in place.

I considered refusing such a result with a DataError. That would stop queries that open today, including ones whose readers only use the first column or go by index, and it would push an alias onto every such statement. Renaming inside the engine is no better: engine::Column documents its name as the one the table or the statement gives, which is the right meaning there. The need for distinct names comes from the fields, so the data layer is the place to settle it. An alias in the SQL remains the clearer choice for a caller who wants a meaningful name, and an alias that is already distinct passes through untouched.

The failure behaviour of doOpen must stay as its comment promises. The names are computed after the cursor is obtained and before fields_, columnCount_ or rows_ are assigned, so an exception while making them still leaves the previous members alone. The new list is local, and the loop still fills the local vector before it is moved into place. The searches go through the name lists linearly for each column, which is fine because a result has few columns and this happens once per open.

One visible effect is that anything displaying field names, probably including a grid's column titles, shows nome_1 where it used to show a second nome. That is intended, since the two were indistinguishable before. The suffix depends on the order of the selected columns, so reordering repeated columns in the SQL changes which one carries it. A result without repeats takes the path where the name is appended as it stands, so its field names are exactly the column names, as now.

A test should open a query that selects the same column name twice with different values, and check through fieldByName that each name gives its own value. It should also cover a repeat that differs only in case, three repeats in a row, and a result where a real nome_1 follows two columns called nome. A last check on a result with distinct names should confirm that they come through unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs a query data set against the storage named by databaseName_. doOpen turns the cursor's
- * columns into fields bound by index, and each move hands rows_ to the cursorrecords helpers.
+ * columns into fields bound by index. A column that repeats an earlier column's name gets a field
+ * name of its own, so that every column can be found by name. Each move hands rows_ to the
+ * cursorrecords helpers.
  * Writes always throw DataError. Editing the SQL closes the query first, and openStreamed marks
  * only the one open it performs as streamed.
  */
 #include "query.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "cursor_records.h"
 #include "data_messages.h"
@@ -17,12 +22,13 @@
 namespace {
 
 // Integer columns become AutoIncrement fields just as auto-increment ones do. Char keeps the
-// column's size, and Other becomes text of 255 characters.
-FieldDef fieldFor(const engine::Column& column) {
+// column's size, and Other becomes text of 255 characters. The name comes from fieldNames, as it
+// depends on the other columns too.
+FieldDef fieldFor(const engine::Column& column, const QString& name) {
     using engine::ColumnType;
     constexpr int kOtherTextSize = 255;
     FieldDef def;
-    def.name = QString::fromStdString(column.name);
+    def.name = name;
     switch (column.type) {
     case ColumnType::AutoIncrement:
     case ColumnType::Integer: def.kind = FieldKind::AutoIncrement; break;
@@ -38,6 +44,37 @@
         break;
     }
     return def;
+}
+
+// The first of name_1, name_2 and so on that is not in `taken`, without regard to case.
+QString suffixedName(const QString& name, const QStringList& taken) {
+    QString candidate;
+    int suffix = 0;
+    do {
+        ++suffix;
+        candidate = name + QStringLiteral("_") + QString::number(suffix);
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+// The fields' names, one per column in column order. Fields are found by name without regard to
+// case, so only the first column of a name keeps it and each repeat gets a suffix.
+QStringList fieldNames(const std::vector<engine::Column>& columns) {
+    // Every column's own name is taken from the start, so a made name never displaces the real
+    // name of a later column.
+    QStringList taken;
+    for (const engine::Column& column : columns) taken.append(QString::fromStdString(column.name));
+
+    QStringList names;
+    for (const engine::Column& column : columns) {
+        QString name = QString::fromStdString(column.name);
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            name = suffixedName(name, taken);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,9 +130,11 @@
     // untouched.
     std::vector<std::unique_ptr<Field>> fields;
     const auto& columns = rows->columns();
+    const QStringList names = fieldNames(columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        fields.push_back(std::make_unique<Field>(this, fieldFor(columns[i])));
-        fields.back()->bindColumn(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        fields.push_back(std::make_unique<Field>(this, fieldFor(columns[i], names[index])));
+        fields.back()->bindColumn(index);
     }
     fields_ = std::move(fields);
     columnCount_ = static_cast<int>(columns.size());
